When a mistyped option or command is equally close to several known names, the message suggests only the first of them. The user may then follow a suggestion they did not mean and never learn that the others exist. The message should offer all the equally near names, each one once, still on one line. A single nearest name should read exactly as it does today.

Nearest keeps one string, best, and replaces it only when a candidate's distance is strictly smaller than least. Equal distances are therefore resolved by order alone, and the later names are dropped silently. This matters because ties are easy to produce: a typed prefix of three letters or more always gets distance 1, however long the candidate is. Any abbreviation that fits two names is a tie, and the message presents the first name as if it were the only answer.

Take the word --out with the long options output and outline, gathered in that order. Both begin with out, so both get distance 1, and both are within their bound of 2. Today the line is "--out: no such option; did you mean --output?". With the new behaviour it is "--out: no such option; did you mean --output or --outline?". If only output exists, both versions give the first of these lines. Three tied names are joined as "a, b or c".

I let Nearest return every name at the least distance, in the order of the candidates. When a strictly nearer candidate turns up, the names collected so far are cleared. The bound and the prefix rule stay as they are, so no name becomes acceptable that is too far away today. Breaking the tie differently, for instance by preferring the shorter name, would still be a guess and would still hide the alternatives. I also don't cap the number of names: a short prefix shared by many options gives a longer line, but each name in it is as good a match as the others.

Two details need care once several names are kept. Option names are gathered at each level on the way down to the chosen subcommand, so a name such as help probably occurs more than once. The word --hlp would then give "--help or --help", so a name already in the result is not added again. The other detail is an empty candidate name, which an unnamed option group could probably contribute. For a one-letter word its distance is 1, which is within the bound. Today an empty best simply reads as no suggestion, but in a list it would print a suggestion without a name. Nearest therefore skips empty names. As a side effect, a real name that an earlier empty one used to hide at the same distance is now suggested.

In UnknownWord the dashes now have to be put back on each suggestion, and the closing text has to join the names. It stays one line and still ends with a question mark. Tests should pin down the two-way tie and the three-way tie, for options as well as for subcommand names. They should also check that one nearest name gives the same text as before, that a name present at two levels appears once, and that a strictly nearer name pushes out the ones collected before it.

@@ -2,7 +2,7 @@
  * Suggests a correction when the parser leaves a word it could not place. UnknownWord walks down
  * to the deepest subcommand that was chosen. It gathers the long option names met on the way for a
  * word with a dash, or the subcommand names found there for a plain word. It then picks the
- * candidate nearest by an edit distance that also counts swapped neighbours. The result is one
+ * candidates nearest by an edit distance that also counts swapped neighbours. The result is one
  * line of message, or an empty string when nothing was left over.
  */
 #include "host/cli/nearest.h"
@@ -41,22 +41,27 @@
   return d[a.size()][b.size()];
 }
 
-// The candidate that is at most a third of its letters away, or begins with the word; empty when there is none.
-std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
-  std::string best;
+// The nearest of the candidates that are at most a third of their letters away, or begin with the word. Equally near
+// ones are all returned, each name once and in the order given; empty when there is none.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+  std::vector<std::string> best;
   // The largest size_t, so the first candidate within the bound always wins over it.
   std::size_t least = static_cast<std::size_t>(-1);
   for (const std::string& candidate : candidates) {
+    // An empty name is one step from a one-letter word, but there is nothing to suggest in it.
+    if (candidate.empty()) continue;
     std::size_t distance = Distance(word, candidate);
     // A typed prefix of three letters or more counts as one step away: "abc" against "abcdef"
     // gives 1 instead of 3.
     if (word.size() >= 3 && candidate.starts_with(word)) distance = 1;
     // The bound is a third of the candidate's length but at least 1: 9 letters allow 3, 4 letters
-    // allow 1. Strict < keeps the earlier of equally near candidates.
-    if (distance <= std::max<std::size_t>(1, candidate.size() / 3) && distance < least) {
-      best = candidate;
-      least = distance;
-    }
+    // allow 1.
+    if (distance > std::max<std::size_t>(1, candidate.size() / 3) || distance > least) continue;
+    // A strictly nearer candidate pushes out those found before it.
+    if (distance < least) best.clear();
+    least = distance;
+    // Several levels may have an option of the same name.
+    if (std::find(best.begin(), best.end(), candidate) == best.end()) best.push_back(candidate);
   }
   return best;
 }
@@ -83,7 +88,7 @@
     chosen = next.back();
   }
   std::string line = PrintablePath(word) + ": ";
-  std::string nearest;
+  std::vector<std::string> nearest;
   if (word.starts_with('-')) {
     // Leading dashes are stripped. A word of dashes alone gives npos, and min clamps that to the
     // end, so the name is empty.
@@ -91,8 +96,8 @@
     // A value given with '=' is cut off, so "--sigma=2" is judged as "sigma".
     nearest = Nearest(name.substr(0, name.find('=')), candidates);
     line += "no such option";
-    // Long names are held without dashes, so the suggestion gets them back.
-    if (!nearest.empty()) nearest.insert(0, "--");
+    // Long names are held without dashes, so each suggestion gets them back.
+    for (std::string& suggestion : nearest) suggestion.insert(0, "--");
   } else {
     // The predicate that is always true lists every subcommand, not only those that were parsed.
     for (const CLI::App* command : chosen->get_subcommands([](const CLI::App*) { return true; }))
@@ -104,7 +109,12 @@
             : chosen == &program ? "no such command"
                                  : "no such " + chosen->get_name();
   }
-  if (!nearest.empty()) line += "; did you mean " + nearest + "?";
+  // Equally near names are joined as "a or b", or "a, b or c".
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    line += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+    line += nearest[i];
+  }
+  if (!nearest.empty()) line += "?";
   return line;
 }
 
